The print surface tests spend more work on their images than the checks need. The search for the ink's bounding box makes a separate image lookup for every pixel of a page, which adds up at printer resolution. The test that only compares measurements also fills a full square inch at 1200 dpi without drawing on it. Make both cheaper. The bounding box must come out exactly as it does today, including which greys count as dark, and a case of its own should pin that down. Every existing check must stay as strict as it is.

The expensive part of this test program is darkExtent. It visits every column of every row, calls image.pixel(x, y) there and passes the result to qGray. QImage::pixel is a general accessor: each call checks the coordinates, finds the row and decodes the pixel according to the image's format. None of that work changes from one pixel to the next within a row, yet it is repeated for each one. The cost grows with the square of the resolution, so a page at printer resolution takes millions of such calls.

The present loop also does unnecessary work once it has found ink. After the first dark pixel of a row, it goes on testing each remaining column, although only the row's first and last dark pixels can move left or right. Everything between those two is already inside the box.

The page helper always builds its image as QImage::Format_RGB32, so each pixel is one QRgb in memory. I can therefore fetch a row once with constScanLine and index it directly. qGray uses only the red, green and blue components, so it gives the same grey for the raw value as for the one pixel() returns. The threshold stays where it is: the present code skips a pixel when its grey is 128 or more, and the new isDark returns true for a grey below 128, which is the same condition inverted.

Within a row I walk from the left until the first dark pixel. If there is none, the row is blank and cannot affect the box, so the loop continues with the next row. Otherwise I walk from the right, but only while the column is greater than extent.right. That walk always ends correctly. If extent.right is still -1, the dark pixel already found in this row stops it. If extent.right is larger than the row's last dark column, the walk stops at extent.right and leaves it unchanged. Either way the final value of last is the new right side.

A small example shows the difference. Take an image 40 pixels wide whose box so far reaches right to column 20, and a row with dark pixels at columns 7 and 25. The present lines look up all 40 pixels. The new lines read columns 0 to 7 and then 39 down to 25, which is 23 reads, and both versions set right to 25. A row with a single dark pixel can be read one pixel more than its width when it is the first row with ink, because both walks reach that pixel. That is harmless beside the saving per read.

Blank rows still have to be read completely, since only that proves they are blank. I considered stepping over rows or columns, or searching only near the place where the text is expected, but either could miss stray ink, and finding stray ink is part of what the box is for. Converting the image to a greyscale format first is another option, but it adds a pass over the whole page and an extra allocation. Reading the rows in place avoids both costs and keeps the search exhaustive.

The direct read brings one new obligation: the image must really be RGB32. With another format the cast would misread the data, whereas pixel() would have coped. I state this with a Q_ASSERT at the top of darkExtent, and I extend the comment in page so that somebody who changes the format there knows what depends on it.

The second cost is in measuresAlikeOnEveryDevice. Its lambda only sets the font size and stores textWidth and lineHeight, but the page is 1440 by 1440 twips. At 1200 dpi that is a 1200 by 1200 image, so 1,440,000 pixels are allocated and filled with white for nothing. PainterSurface measures with one font at a fixed size in twips, whatever the device, so the page size has no bearing on the two values. A page of 144 by 144 twips gives 120 by 120 pixels at 1200 dpi and 9 by 9 at 96 dpi, where the int cast drops the fraction of 9.6. Both resolutions are still exercised and the comparison stays exact.

Because the new search has two walks and an early stop, I want a case that tests it without any font involved. The case sets single pixels in a 40 by 30 image so that each side of the box comes from a different row. The last row with ink also ends to the left of the right side already found, which exercises the early stop. The expected box is left 7, right 33, top 5 and bottom 23.

The same case covers the boundaries. A plain white image must give an empty extent. Pixels of grey 128 outside the expected box must not widen it, while the pixel that sets the right side has grey 127 and must count. Finally, an image filled with black must give columns 0 to 39 and rows 0 to 29, which shows that the walks reach the outermost pixels on every side.

@@ -27,24 +27,37 @@
     bool empty() const { return left < 0; }
 };
 
-// Scans row by row, so top is set once by the first dark row and bottom is overwritten by each
-// later one, while left and right take the smallest and largest column over all rows.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// Reads the rows of an RGB32 image in place. Top is set once by the first dark row and bottom is
+// overwritten by each later one. A row with ink is read only from its ends inward, since the
+// pixels between its first and last dark ones cannot widen the box.
 Extent darkExtent(const QImage &image)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
     Extent extent;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) >= 128)
-                continue;
-            // The empty() test lets the first dark pixel set left, since the -1 it starts at is
-            // below every x.
-            if (extent.empty() || x < extent.left)
-                extent.left = x;
-            extent.right = std::max(extent.right, x);
-            if (extent.top < 0)
-                extent.top = y;
-            extent.bottom = y;
-        }
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && !isDark(row[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at the right side found so far, or at a dark pixel beyond it.
+        int last = width - 1;
+        while (last > extent.right && !isDark(row[last]))
+            --last;
+        // The empty() test lets the first dark row set left, since the -1 it starts at is below
+        // every column.
+        extent.left = extent.empty() ? first : std::min(extent.left, first);
+        extent.right = last;
+        if (extent.top < 0)
+            extent.top = y;
+        extent.bottom = y;
     }
     return extent;
 }
@@ -53,7 +66,7 @@
 QImage page(double dpi, const QSizeF &twips, const std::function<void(PrintSurface &)> &steps)
 {
     // Twips to pixels: a 1440-twip side gives 96 pixels at 96 dpi and 1200 at 1200 dpi; the int
-    // cast drops any fraction.
+    // cast drops any fraction. darkExtent relies on the format, as it reads the rows in place.
     QImage image(QSize(int(twips.width() * dpi / 1440), int(twips.height() * dpi / 1440)),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -70,12 +83,41 @@
     Q_OBJECT
 
 private slots:
+    void darkExtentBoundsTheInk();
     void measuresAlikeOnEveryDevice();
     void drawnTextMatchesItsMeasure_data();
     void drawnTextMatchesItsMeasure();
     void leavesOutWhatIsFarOffThePage();
     void greyLevelColoursTextAndLines();
 };
+
+void TestPainterSurface::darkExtentBoundsTheInk()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(darkExtent(image).empty());
+
+    // Each side of the box comes from another row, and grey 128 is just too light to count.
+    image.setPixel(2, 2, qRgb(128, 128, 128));
+    image.setPixel(20, 5, qRgb(0, 0, 0));
+    image.setPixel(7, 11, qRgb(0, 0, 0));
+    image.setPixel(25, 11, qRgb(0, 0, 0));
+    image.setPixel(33, 17, qRgb(127, 127, 127));
+    image.setPixel(15, 23, qRgb(0, 0, 0));
+    image.setPixel(38, 28, qRgb(128, 128, 128));
+    const Extent ink = darkExtent(image);
+    QCOMPARE(ink.left, 7);
+    QCOMPARE(ink.right, 33);
+    QCOMPARE(ink.top, 5);
+    QCOMPARE(ink.bottom, 23);
+
+    image.fill(Qt::black);
+    const Extent full = darkExtent(image);
+    QCOMPARE(full.left, 0);
+    QCOMPARE(full.right, 39);
+    QCOMPARE(full.top, 0);
+    QCOMPARE(full.bottom, 29);
+}
 
 void TestPainterSurface::measuresAlikeOnEveryDevice()
 {
@@ -86,7 +128,8 @@
     // follow the pixel grid.
     const double resolutions[2] = {96, 1200};
     for (int i = 0; i < 2; ++i) {
-        page(resolutions[i], {1440, 1440}, [&](PrintSurface &surface) {
+        // Nothing is drawn, so a tenth of an inch square is page enough.
+        page(resolutions[i], {144, 144}, [&](PrintSurface &surface) {
             surface.setFontSize(13);
             widths[i] = surface.textWidth(text);
             heights[i] = surface.lineHeight();
